Removing a from entry leaves quantities behind in the from list's totals. When a from entry is deleted, the totalled values of its to entries stay counted. When a from entry is emptied with ClearValues, its own totalled values and those of its to entries both stay counted. The type's total then shows more than the remaining rows add up to. After either action the from list's totals should match the entries that are left. ClearValues should also raise the total change event for each field whose total changes, with a null combo as after a deletion.

A from list's total for a totalled field has two sources: the values stored on the from entries themselves and the values stored on their to entries. The second part arrives because a to list passes its total changes on to the from list above it. I take that from TToComboList::TotalChanged, and it is the premise to confirm before relying on the rest. Anything that removes a from entry therefore has to take both parts out again.

TFldComboList::Delete takes out only one part. It calls CollectTotals on the entry that is about to go, and that function belongs to the common base TFldCombo, is not virtual and gathers the entry's own values. For a to entry that is the whole contribution. For a from entry it misses whatever its to entries hold. TFromCombo::ClearValues is worse off: it clears the entry's values and then its to list, and it tells the from list nothing. The comment in TFldComboList::Clear says plainly that clearing raises no total events.

Suppose a totalled to-side field has quantities 3 and 4 under the first from entry and 5 under the second, so the from list holds 12. If the first entry is deleted today, CollectTotals yields 0 for that field, because the from entry stores no value of its own for it, and the total stays at 12. With the to entries included, 7 is collected and the total becomes 5. If ClearValues is called on the first entry instead, the total also stays at 12 today. It should become 5, with one change event for that field.

Both places need the same figure, so I want one file-local helper that starts from CollectTotals and, for a from entry, adds GetFloat of each of its to entries. Making CollectTotals itself include the to entries would change its meaning for anyone else who calls it, and the header presents it as a plain per-entry function. An override of Delete in TFromComboList would need a new declaration in the header. A dynamic_cast in the helper avoids both, and HasMissingValue already tells from entries apart in that way.

I could add the to list's running total instead of summing the to entries. However, SetTotal is public, so a subtotal may have been set from outside and may not equal what reached the from list. Summing the values gives the same figure that deleting the to entries one at a time would take out, which keeps the two routes consistent. The helper also asks ToCount before ToList, because ToList creates the to list on first use and a removal has no reason to create one.

I considered making TFldComboList::Clear report its totals upward. Its comment promises that it raises no total events, and it serves from lists as well as to lists, so I prefer to keep that contract. ClearValues is where the from entry is emptied as a whole, so the correction belongs there. The comment in Clear should say that a to list's values stay counted above it, so that a later reader does not assume otherwise. Clear still does not renumber or lay out rows, and I leave that as it is.

Order matters in ClearValues: the figures must be read before the values and the to entries are cleared. The changes are then reported through List().TotalChanged with the collected amount as the old value and 0 as the new one. The combo is null, because the to entries that held some of the values no longer exist, and handlers already have to accept null after a deletion. A field that sums to 0 is skipped, since its total does not move. Delete keeps its own loop, so it raises the same number of events as before.

Tests should cover deleting a from entry with to entries next to a second from entry, and expect 12 to become 5. The same setup should be repeated with ClearValues, also checking for a single event with a null combo. An entry with its own totalled value should lose that value from the total as well. Deleting an entry after ClearValues should change nothing further, and deleting a single to entry should still subtract only its own value.

@@ -18,6 +18,20 @@
 // which trims them first.
 bool IsBlank(const Variant& v) { return v.IsNullOrEmpty() || (v.Type() == base::VarType::String && v.AsString().empty()); }
 Variant Trimmed(const Variant& v) { return v.Type() == base::VarType::String ? Variant(base::Trim(v.AsString())) : v; }
+
+// What the list holding an entry has counted for it: the entry's own values and, for a from entry,
+// those of its to entries as well, because a to list passes its changes on to the from list.
+TListTotals CountedTotals(const TFldCombo& entry) {
+  TListTotals totals;
+  entry.CollectTotals(totals);
+  const auto* from = dynamic_cast<const TFromCombo*>(&entry);
+  // ToCount is asked first, since ToList would create a list that is not there yet.
+  if (!from || from->ToCount() == 0) return totals;
+  const TToComboList& list = from->ToList();
+  for (TListTotal& t : totals)
+    for (int i = 0; i < list.Count(); ++i) t.Total += list.To(i)->GetFloat(t.FieldDef);
+  return totals;
+}
 }  // namespace
 
 // ---- field definitions
@@ -330,10 +344,18 @@
   list.SetCurrent(list.Items(std::min(index, list.Count() - 1)));
 }
 
-// Emptying a from entry takes its to entries with it, not just its field values.
+// Emptying a from entry takes its to entries with it, not just its field values. What both were
+// counted for leaves the from list's totals.
 void TFromCombo::ClearValues() {
+  // Read first, while the values and the to entries still exist.
+  const TListTotals counted = CountedTotals(*this);
   TFldCombo::ClearValues();
   if (toList_) toList_->Clear();
+  for (const TListTotal& t : counted) {
+    // Handlers receive a null combo, as after a deletion, because the to entries that held some of
+    // the values are gone. A sum of 0 leaves the total as it is and raises no event.
+    if (t.Total != 0) List().TotalChanged(t.FieldDef, nullptr, t.Total, 0.0);
+  }
 }
 
 // ---- entry lists
@@ -366,7 +388,9 @@
 
 void TFldComboList::Clear() {
   // The focus and the remembered entries must let go while the entries still exist. Unlike Delete,
-  // this neither renumbers nor lays out rows, and raises no deleted or total events.
+  // this neither renumbers nor lays out rows, and raises no deleted or total events. The values of
+  // a to list therefore stay counted in the from list above it; TFromCombo::ClearValues takes them
+  // out there.
   for (auto& i : items_) TypeData().List().EntryRemoved(i.get());
   current_ = nullptr;
   items_.clear();
@@ -401,13 +425,12 @@
   if (item) CurrentIndex = IndexOf(item);
 }
 
-// Deletes one entry; an index out of range is ignored. Its totals are read and its references
-// released before the erase destroys it, and the deleted event comes after the rows are
-// renumbered.
+// Deletes one entry; an index out of range is ignored. Its totals, with those of a from entry's to
+// entries, are read and its references released before the erase destroys it, and the deleted
+// event comes after the rows are renumbered.
 void TFldComboList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  TListTotals collected;
-  items_[static_cast<size_t>(index)]->CollectTotals(collected);
+  const TListTotals collected = CountedTotals(*items_[static_cast<size_t>(index)]);
   if (current_ == items_[static_cast<size_t>(index)].get()) current_ = nullptr;
   TypeData().List().EntryRemoved(items_[static_cast<size_t>(index)].get());
   items_.erase(items_.begin() + index);
